The variables window does most of its work while someone types: each change of the list runs a document command. The tests check only the resulting text and list, so they would still pass if typing filled the undo history with a step per change, or if each change also made the drawing repaint. I want the tests to pin down that cost. Continuous typing should be one undo step and should leave the drawing alone. The Bayes button should announce the list once and leave one step. A refused "delete all", and showing, pinning or closing the window, should leave no step.

The path that matters for speed here is typing in Memo1. Text typed there goes straight into the Variables list of the Arbol, and TFormVar declares that what is typed is a step of the document. So each change of the memo runs a command, compares the tree with the copy that the history keeps, and emits Cambiado to every view. For a long list this happens hundreds of times in a row, and any extra work per change is multiplied by that number.

This file has no hot path of its own to speed up. It builds a few windows and clicks a few buttons, and making that faster would help nobody. The useful performance work is to make the tests notice when the window starts doing more than it should. At present they compare final text and list contents, which say nothing about how many steps or repaints it took to get there.

Two costs are worth pinning. The first is the number of undo steps. Historia joins a step to the one before when both have the same fusion key, and it keeps at most 1000 steps. If typing stopped merging, a long list would push older edits out of the history and the user would have to undo line by line. The second is what each announcement says: Cambio has a Dibujo flag that tells the drawing to repaint, and a line typed in the variables list has no reason to set it.

I prefer counts to timings. A time limit depends on the machine and fails at random on a loaded one, whereas the number of steps and the flags of each announcement are exact and are part of the documented behaviour of TDocumento and Historia. MemoriaPasos is another candidate, but the bytes it reports depend on how blocks are encoded, so a limit on it would be a guess.

To count announcements I connect to Cambiado with a small local struct, Anuncios, which keeps one counter for Variables and one for Dibujo. It owns a QObject that serves as the context of the connection, so the connection ends with the counter and the lambda can never write into a dead object. Counting by flag is sturdier than counting emissions, because the signal is also emitted after a command that changed nothing. An extra empty announcement is not what these tests are about.

The new typing case sets a first line, X0 = 0, attaches the counter, and then appends 200 lines from X1 = 1 to X200 = 200. The counter starts after the first line on purpose: the history also notices changes made before its first command, and I want only the typing to be counted. The expected result is 200 announcements of the list, none of the drawing, and a list equal to the 201 lines that the test builds alongside.

Then a single Deshacer must leave the list empty, and PuedeDeshacer must be false. If every change were its own step, the same Deshacer would remove only X200 = 200 and leave 200 lines, so the check would fail at once. Rehacer must bring back all 201 lines, which shows that joining the steps loses none of them. The window is not shown in this case, so the memo does not take the focus between lines, and TFormVar treats typing within one focus as one step.

The Bayes test gives a second concrete example. Seven lines are typed and the click adds six, from P(F) = 0.6000 to P(B/D) = 0.7000. The present checks accept that text whether the six results arrive as one change or as six separate ones, each refreshing the views. With the counter attached just before the click, one announcement of the list is accepted and six are not. One undo must then bring the list back to 7 entries, with typing as the next step to undo, and one redo must bring it to 13.

The checks on undo and redo stand before the optional picture of the window, so I leave the document in its redone state, with the calculated lines in the list. They also come after the check that u.llamadas is empty, so that check still covers exactly the calculation. On the document side I look only at the list and the step names, because those are what the history promises to restore.

For "delete all" the loop already runs through No, Cancelar and Si, and its checks show that only Si empties the list. Checking PuedeDeshacer in the same place adds that the two refusals leave no step behind, while Si does. The initial X = 1 is put directly into the Arbol and not through a command, so it is not a step either. I do not count announcements here, because the first command after such a direct change may well report it, and that would make the count depend on a detail I do not want to fix.

The show test already shows the window, appends C = 3, pins and unpins the window, and closes it. Those window actions probably reload the memo, which is exactly where an accidental write back into the document could appear. After the existing check for 4 entries, one undo must restore A = 1, the empty line and B = 2, and then there must be no step left. That one sequence covers showing, pinning and closing together, with no need for a check after each action.

Every existing check keeps its text and its order. The expectations rest on what the headers state about steps, fusion keys and announcements; the body of the window's handlers still has to be checked against them by running the tests. The step names come from tree/Historia.h, so I include that header directly instead of relying on app/ArbolU.h to bring it in, and the opening comment gains a sentence on how work is measured.

@@ -4,11 +4,15 @@
  * list, and showing the window reloads Memo1 from that list. Questions go through the UsuarioGuion
  * attached to the Arbol. It answers from a queue and records each call, so a test pushes its
  * answers before clicking and checks the calls afterwards.
+ *
+ * The work an action costs is checked by counting, not by timing: Anuncios counts what the
+ * document announces to its views, and the undo history shows how many steps were left.
  */
 #include "app/ArbolU.h"
 #include "support/ArbolCalculo.h"
 #include "support/UsuarioGuion.h"
 #include "tree/Arbol.h"
+#include "tree/Historia.h"
 #include "variables/VarUnit.h"
 
 #include <QAction>
@@ -18,6 +22,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts, from its construction on, the announcements of the document that touch the variables
+// list and those that make the drawing repaint.
+struct Anuncios {
+    int Variables = 0;
+    int Dibujo = 0;
+
+    explicit Anuncios(TDocumento& doc)
+    {
+        QObject::connect(&doc, &TDocumento::Cambiado, &contexto_, [this](const Cambio& c) {
+            Variables += c.Variables ? 1 : 0;
+            Dibujo += c.Dibujo ? 1 : 0;
+        });
+    }
+
+private:
+    QObject contexto_; // the connection ends with it
+};
+
+// Typing is the window's busiest path: each change of the memo runs a document command. It must
+// not make the drawing repaint, nor fill the history with a step per change.
+TEST(FormVar, TeclearEsUnSoloPasoYNoTocaElDibujo)
+{
+    constexpr int kLineas = 200;
+    TDocumento doc;
+    Arbol& a = doc.arbol();
+    TFormVar f(doc);
+    f.Memo1->setPlainText(QStringLiteral("X0 = 0"));
+    std::vector<std::string> esperadas = {"X0 = 0"};
+
+    Anuncios anuncios(doc);
+    for (int i = 1; i <= kLineas; ++i) {
+        const std::string linea = "X" + std::to_string(i) + " = " + std::to_string(i);
+        f.Memo1->appendPlainText(QString::fromStdString(linea));
+        esperadas.push_back(linea);
+    }
+    EXPECT_EQ(a.Variables, esperadas);
+    EXPECT_EQ(anuncios.Variables, kLineas);
+    EXPECT_EQ(anuncios.Dibujo, 0);
+
+    // One undo takes back all the typing, the first line included, and one redo returns it.
+    EXPECT_EQ(doc.NombreDeshacer(), kPasoVariables);
+    EXPECT_TRUE(doc.Deshacer());
+    EXPECT_TRUE(a.Variables.empty());
+    EXPECT_FALSE(doc.PuedeDeshacer());
+    EXPECT_TRUE(doc.Rehacer());
+    EXPECT_EQ(a.Variables, esperadas);
+}
 
 TEST(FormVar, BayesDesdeLaVentana)
 {
@@ -36,7 +88,10 @@
     // Setting the memo's text updates the list at once, one entry per line, which gives seven
     // here.
     EXPECT_EQ(a.Variables.size(), 7u);
+    Anuncios anuncios(doc);
     f.SBTodosBayes->click();
+    // The views hear of the new list once, not once per added line.
+    EXPECT_EQ(anuncios.Variables, 1);
     // The added lines follow from the givens. P(F) = 0.6·0.8 + 0.4·0.3 = 0.60 and P(D) = 0.6·0.2 +
     // 0.4·0.7 = 0.40. Then P(A/F) = 0.48/0.60 = 0.80 and P(A/D) = 0.12/0.40 = 0.30. Each result is
     // written with four decimals.
@@ -47,6 +102,14 @@
     // Computing Bayes asks the user nothing.
     EXPECT_TRUE(u.llamadas.empty());
 
+    // The six added lines are one step, apart from the typing before it.
+    EXPECT_EQ(doc.NombreDeshacer(), kPasoBayes);
+    EXPECT_TRUE(doc.Deshacer());
+    EXPECT_EQ(a.Variables.size(), 7u);
+    EXPECT_EQ(doc.NombreDeshacer(), kPasoVariables);
+    EXPECT_TRUE(doc.Rehacer());
+    EXPECT_EQ(a.Variables.size(), 13u);
+
     // A picture of the window is saved only when a folder is given in the environment.
     const QByteArray carpeta = qgetenv("NEMOR_CAPTURAS");
     if (!carpeta.isEmpty()) {
@@ -69,6 +132,8 @@
         u.respuestas.push_back(r);
         f.SBBorrar->click();
         EXPECT_EQ(a.Variables.empty(), r == Respuesta::Si);
+        // A refusal leaves no step in the history.
+        EXPECT_EQ(doc.PuedeDeshacer(), r == Respuesta::Si);
         EXPECT_EQ(f.Memo1->toPlainText().isEmpty(), r == Respuesta::Si);
     }
     ASSERT_EQ(u.llamadas.size(), 3u);
@@ -107,6 +172,11 @@
     EXPECT_FALSE(f.isVisible());
     // Closing the window keeps the list, including the line appended above.
     EXPECT_EQ(a.Variables.size(), 4u);
+    // The appended line is the only step: showing, pinning and closing the window left none.
+    EXPECT_EQ(doc.NombreDeshacer(), kPasoVariables);
+    EXPECT_TRUE(doc.Deshacer());
+    EXPECT_EQ(a.Variables, (std::vector<std::string>{"A = 1", "", "B = 2"}));
+    EXPECT_FALSE(doc.PuedeDeshacer());
 }
 
 // The main window's commands solve the drawing and switch the labels.
